When make_level_bmp fails, it prints the same "cannot write" line whether the file could not be opened, written or closed, and it never gives the system's reason. When it succeeds it prints nothing, so nobody sees which file was produced. A label letter without a glyph is silently left blank, and a label too wide for the frame is drawn without comment.

Failure messages should name the failed step and give the reason where one is known. Both label problems should produce warnings on stderr, except that a space is no problem. Success should print one line on stdout with path, dimensions and size. Exit statuses and the picture must stay as they are.

The failure handling in main folds two different events into one condition: fopen returning nullptr and fwrite returning something other than 1. Both print "make_level_bmp: cannot write %s", and the later fclose check prints the identical text. A mistyped directory, a read-only file and a full disk therefore look the same to whoever runs the tool, although the C library has usually left the explanation in errno. The fix is mostly a matter of asking for that explanation at the right moment.

drawLabel has a quieter version of the same problem. If findGlyph returns nullptr for a character, the loop simply continues, and the picture gets a hole where the letter should be. If the text is wider than the picture, left becomes negative and the drawing starts outside the picture, again without a word. Neither happens with the present "LEVEL", assuming the font covers its letters, but both are easy to run into as soon as somebody changes that string, and today the only way to notice is to look at the image.

For the failures I split the fopen and fwrite checks and give all three steps a small helper, reportFailure, which takes the step and the path. It reads errno first, before any other library call can overwrite it. In the fwrite branch it also has to run before fclose, because closing the file may set errno itself. I prefer this to calling perror, which would print only a prefix and a reason, so the step and the path would have to be assembled into a string beforehand.

The C standard does not promise that fopen, fwrite or fclose set errno, and a successful call may leave a stale value behind. So I set errno to 0 before each of the three calls, and the helper leaves the reason out when errno is still 0. A message without a reason is better than one with a misleading reason. The fclose check deserves its own wording, "finish writing", because buffered data may reach the disk only at that point, and a full disk can show up there after fwrite has reported success.

Take the argument no/such/level.bmp, where the directory does not exist. At present the output is "make_level_bmp: cannot write no/such/level.bmp", which hints at a problem with the data or the disk. With the new lines it is "make_level_bmp: cannot open no/such/level.bmp: No such file or directory" on a typical Unix system, since the text after the last colon comes from strerror. The exit status is 1 in both cases.

For the label, suppose someone changes the string to "LEVEL 2" and the font has no digit. The present loop skips both the space and the 2 in silence. The new code says nothing about the space, since a blank cell is what a space means, and prints "make_level_bmp: warning: no glyph for '2' in "LEVEL 2", left blank". I compare textWidth with imageWidth minus twice frameWidth, because text that runs into the frame already looks wrong even if it still lies within the picture. Text that exactly fills that space does not trigger the warning.

Both label problems stay warnings instead of becoming errors. The tool produces a file in these cases today, and a build step that relies on exit status 0 should not start failing because of a diagnostic. The same pixels are drawn as before. The one addition on a normal run is a line on stdout after fclose succeeds, giving the path, the dimensions and the byte count. It helps most when no argument is given, because level.bmp then lands in whatever directory is current. A script that expects silence on stdout would notice this line.

A test should run the tool with a writable path and check for status 0, an empty stderr, and a stdout line whose byte count equals the size of the file. A second run with a path in a missing directory should give status 1, nothing on stdout, and a stderr line containing "cannot open" and the path. I would not pin the strerror text, because it varies with platform and locale. The two warnings need a different label string, so checking them means changing the argument of drawLabel temporarily.

@@ -1,5 +1,6 @@
 // Draws the HUD's level label, the word LEVEL in a small built-in pixel font on a pale
 // panel, and writes it as the uncompressed 24-bit BMP the game loads: make_level_bmp [file]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,13 +64,22 @@
 
     int letters = static_cast<int>(strlen(text));
     int textWidth = (letters * glyphColumns + (letters - 1) * letterGap) * cellWidth;
+    int widthInFrame = imageWidth - 2 * frameWidth;
+    if (textWidth > widthInFrame)
+        fprintf(stderr, "make_level_bmp: warning: \"%s\" is %d pixels wide, the frame has room for %d\n",
+                text, textWidth, widthInFrame);
     int textHeight = glyphRows * cellHeight;
     int left = (imageWidth - textWidth) / 2;
     int top = (imageHeight - textHeight) / 2;
     for (int i = 0; i < letters; i++) {
         const Glyph* glyph = findGlyph(text[i]);
-        if (glyph == nullptr)
+        if (glyph == nullptr) {
+            // A space is meant to be blank; any other character is missing from the font.
+            if (text[i] != ' ')
+                fprintf(stderr, "make_level_bmp: warning: no glyph for '%c' in \"%s\", left blank\n",
+                        text[i], text);
             continue;
+        }
         int x0 = left + i * (glyphColumns + letterGap) * cellWidth;
         for (int row = 0; row < glyphRows; row++)
             for (int column = 0; column < glyphColumns; column++)
@@ -122,22 +132,41 @@
     return bytes;
 }
 
+// Names the failed step and the file on stderr, with the system's reason if errno holds
+// one; the C library need not set it, so clear errno before the call that may fail.
+void reportFailure(const char* step, const char* path)
+{
+    const int error = errno;  // read first: later calls may overwrite it
+    if (error != 0)
+        fprintf(stderr, "make_level_bmp: cannot %s %s: %s\n", step, path, strerror(error));
+    else
+        fprintf(stderr, "make_level_bmp: cannot %s %s\n", step, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "level.bmp";
     std::vector<unsigned char> bytes = encodeBmp(drawLabel("LEVEL"));
+    errno = 0;
     FILE* file = fopen(path, "wb");
-    if (file == nullptr || fwrite(bytes.data(), bytes.size(), 1, file) != 1) {
-        fprintf(stderr, "make_level_bmp: cannot write %s\n", path);
-        if (file != nullptr)
-            fclose(file);
+    if (file == nullptr) {
+        reportFailure("open", path);
         return 1;
     }
-    if (fclose(file) != 0) {
-        fprintf(stderr, "make_level_bmp: cannot write %s\n", path);
+    errno = 0;
+    if (fwrite(bytes.data(), bytes.size(), 1, file) != 1) {
+        reportFailure("write", path);
+        fclose(file);
         return 1;
     }
+    errno = 0;
+    if (fclose(file) != 0) {
+        reportFailure("finish writing", path);
+        return 1;
+    }
+    printf("make_level_bmp: wrote %s, %d x %d pixels, %zu bytes\n",
+           path, imageWidth, imageHeight, bytes.size());
     return 0;
 }
